Several checks in the aux ledger command-line test can pass for the wrong reason. Any non-empty file counts as a PDF, and a run without `--dim` may fail for any cause. A refused query may still print a listing, and a detail ledger ending after the current month only has to exit with 0. `--unposted` is checked for one partner of the general ledger and not for the detail ledger. Make these checks prove what they claim, and show that March itself is accepted, so that a broken ledger command fails here. Keep the existing checks.

The weakness is in what the assertions accept, not in the ledger command. Several of them look at a symptom that a wrong result shares with a right one. `EXPECT_GT(std::filesystem::file_size(pdf), 0u)` is the plainest case: it is meant to show that a PDF was written, but it holds for a file with any content. The test needs to look at something that only the intended result has, and the present checks can stay beside the new ones.

For the PDF I read the first five bytes and compare them with `%PDF-`, the signature a PDF file starts with. Suppose the export wrote the CSV listing to the path by mistake. The file size is then well above 0, so today's check passes, whereas the new comparison sees the start of a CSV header and fails. If the file has fewer than five bytes, the rest of the buffer keeps its zero bytes, so the comparison fails without a separate check of the stream. Going further would mean parsing the page content, which ties the test to the PDF writer, so I stop at the signature. This needs `<fstream>`, and I include `<string>` because the test now builds a string of its own.

The `--unposted` option is exercised once, on the general ledger for partner 0101 with `--by account`. That call compares the output but never asserts the exit code, so a listing followed by a failing exit passes. I add the assertion with `unposted.err` as its message, which also makes a failure easier to read.

The same option also has to work when the general ledger lists both partners by code. The credit of 20.00 belongs to 0101, and 01 is its parent, so both rows must show 20.00 in `dfje` and a balance of 130.00. If the program added the unposted credit to 0101 but left it out of the total of 01, the present check on 0101 alone would not notice. Comparing the whole two-row listing does.

The detail ledger has a larger gap. Its expected output has an opening row, voucher 1 and a month total of 50.00 and 0.00, with no row for voucher 2. That absence is right for posted vouchers, but it would look the same if the detail ledger ignored `--unposted` altogether. With the option I expect one more row, dated 2026-03-06, for voucher 2 with 20.00 in `dfje` and a balance of 130.00. The month total then becomes 50.00 and 20.00, also with 130.00. A program that drops the option still prints a total of 0.00 and a balance of 150.00, so the new comparison fails.

I compare that detail listing in full instead of searching it for 收款. A search would find the voucher row but miss a running balance or a month total that was computed without it, and those are the figures most likely to disagree. The credit row leaves `jfje` blank, in the same way as the debit row of voucher 1 leaves `dfje` blank. The fixture data stays as it is, because the unposted voucher already exists.

The loop over refused queries checks for a non-zero code and the expected message in `r.err`. It never looks at `r.out`, so a command that prints the ledger first and then refuses the query passes. I add a check that the output has no `itembm`, a column name that belongs to the listing header in either arrangement. I prefer this to demanding a completely empty output stream, because the purpose is to rule out a listing, and other text on that stream is a separate question.

The refusals also need a neighbour that is accepted. I ask for `--from 3 --to 3`, which lies exactly on both limits, and expect exit code 0 and the usual row for 0101 with 150.00. If a comparison were off by one and refused the boundary month itself, this case would fail. The existing check that a detail ledger may end in month 5 only looks at the code, and an empty ledger would satisfy it too. I keep that call and add a run for partner 01 and account 1122 over the same months. It must contain the row of voucher 1 and must not contain 收款, since `--unposted` is not given.

The run without `--dim` has a similar problem: `EXPECT_NE(noDimension.code, 0)` also holds when, for example, the login or the set fails. I require the error stream to name `--dim`, which ties the failure to the missing option. I match only the option name and not a full sentence, because the exact wording probably comes from the option parser and is not what this case is about.

I keep all of this inside the three tests concerned and do not add a helper, since each check is short and used once. The expected amounts all follow from the same three figures, 100.00, 50.00 and 20.00, so a reader can verify them by hand. The program itself needs no change for this. What still has to be confirmed by running the tests is the exact text of the new detail rows and the parser's message for the missing option.

@@ -1,5 +1,8 @@
 // aux ledger on the command line: the sixteen ledgers as listings and files,
 // the query's refusals with the dialog's messages, and bad options.
+
+#include <fstream>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "core/ledgerdb/database.h"
@@ -53,9 +56,17 @@
     // --unposted takes in the 20.00 credit, leaving 150.00 − 20.00 = 130.00. --by account puts the
     // partner columns first and the account last.
     const auto unposted = admin(ledger({"--by", "account", "--code", "0101", "--unposted"}));
+    ASSERT_EQ(unposted.code, 0) << unposted.err;
     EXPECT_EQ(unposted.out,
               "khbm,khmc,yf,qcye,jfje,dfje,jhdmc,ye,hh,itembm,kmmc\n"
               "0101,甲一,3月,100.00,50.00,20.00,借,130.00,0,1122,应收账款\n");
+    // The credit of 0101 reaches its parent 01 as well.
+    const auto unpostedByCode = admin(ledger({"--unposted"}));
+    ASSERT_EQ(unpostedByCode.code, 0) << unpostedByCode.err;
+    EXPECT_EQ(unpostedByCode.out,
+              "itembm,kmmc,yf,qcye,jfje,dfje,jhdmc,ye,hh,khbm,khmc\n"
+              "1122,应收账款,3月,100.00,50.00,20.00,借,130.00,0,01,甲\n"
+              "1122,应收账款,3月,100.00,50.00,20.00,借,130.00,0,0101,甲一\n");
     // The detail ledger has an opening row dated the 1st, the posted voucher, and a month total
     // dated the 31st. Voucher 2 is unposted, so it does not show.
     const auto detail = admin(ledger({"--kind", "detail", "--code", "01", "--account", "1122"}));
@@ -65,6 +76,16 @@
               "1122,应收账款,2026-03-01,,期初余额,,,借,100.00,01,甲,2026,\n"
               "1122,应收账款,2026-03-05,1,赊销,50.00,,借,150.00,01,甲,2026,3\n"
               "1122,应收账款,2026-03-31,,本月合计,50.00,0.00,借,150.00,01,甲,2026,\n");
+    // With --unposted voucher 2 has its row and counts in the balance and the month total.
+    const auto unpostedDetail = admin(
+        ledger({"--kind", "detail", "--code", "01", "--account", "1122", "--unposted"}));
+    ASSERT_EQ(unpostedDetail.code, 0) << unpostedDetail.err;
+    EXPECT_EQ(unpostedDetail.out,
+              "itembm,kmmc,rq,pzbh,pzzy,jfje,dfje,jhdmc,ye,khbm,khmc,kjnf,kjyf\n"
+              "1122,应收账款,2026-03-01,,期初余额,,,借,100.00,01,甲,2026,\n"
+              "1122,应收账款,2026-03-05,1,赊销,50.00,,借,150.00,01,甲,2026,3\n"
+              "1122,应收账款,2026-03-06,2,收款,,20.00,借,130.00,01,甲,2026,3\n"
+              "1122,应收账款,2026-03-31,,本月合计,50.00,20.00,借,130.00,01,甲,2026,\n");
 }
 
 TEST_F(AuxLedgerCli, LedgersGoToSpreadsheetsAndPdfThroughTheirLayouts) {
@@ -80,8 +101,12 @@
     const auto r = admin(ledger({"--kind", "detail", "--by", "account", "--account", "1122",
                                  "--format", "pdf", "--out", pdf.string()}));
     ASSERT_EQ(r.code, 0) << r.err;
-    // The PDF is checked only for being non-empty.
+    // The file must start as a PDF does; a listing written under that name would not.
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    std::string signature(5, '\0');
+    std::ifstream in(pdf, std::ios::binary);
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, "%PDF-");
 }
 
 // An empty ledger lists only its header and says why on the error stream.
@@ -119,12 +144,29 @@
         const auto r = admin(ledger(c.args));
         EXPECT_NE(r.code, 0) << c.message;
         EXPECT_TRUE(testing::contains(r.err, c.message)) << r.err;
+        // A refused query prints no listing, not even its header.
+        EXPECT_FALSE(testing::contains(r.out, "itembm")) << r.out;
     }
+    // March is both the opening and the current month, so it lies on both limits.
+    const auto march = admin(ledger({"--from", "3", "--to", "3"}));
+    ASSERT_EQ(march.code, 0) << march.err;
+    EXPECT_TRUE(testing::contains(
+        march.out, "1122,应收账款,3月,100.00,50.00,,借,150.00,0,0101,甲一\n"))
+        << march.out;
     // A detail ledger may end after the current month.
     EXPECT_EQ(admin(ledger({"--kind", "detail", "--from", "3", "--to", "5"})).code, 0);
-    // --dim is required.
+    // It still lists March's posted voucher and leaves the unposted one out.
+    const auto ahead = admin(ledger({"--kind", "detail", "--code", "01", "--account", "1122",
+                                     "--from", "3", "--to", "5"}));
+    ASSERT_EQ(ahead.code, 0) << ahead.err;
+    EXPECT_TRUE(testing::contains(
+        ahead.out, "1122,应收账款,2026-03-05,1,赊销,50.00,,借,150.00,01,甲,2026,3\n"))
+        << ahead.out;
+    EXPECT_FALSE(testing::contains(ahead.out, "收款")) << ahead.out;
+    // --dim is required, and the refusal names it.
     const auto noDimension = admin({"aux", "ledger"});
     EXPECT_NE(noDimension.code, 0);
+    EXPECT_TRUE(testing::contains(noDimension.err, "--dim")) << noDimension.err;
     EXPECT_TRUE(testing::contains(run({"aux", "ledger", "--help"}).out, "aux ledger --dim"));
 }
 
